When the server refuses a document list request with code 400 because the document type is not valid, the run stops with a critical message only if the refused type is ReturnInventoryAcceptanceCertificate. The same refusal for any other type gives an empty message, so the run goes on although the request cannot succeed as it stands. Please make a refused type stop the run whichever type the server names, with the same message layout as today. Other code 400 errors must still let the run go on, and the ReturnInventoryAcceptanceCertificate message must not change.

The message for a failed list request comes from listFailureMessage, which compares the error text with known failures and returns an empty string when the run may go on. The check for an invalid document type is a startsWith against kInvalidType, and that constant holds the whole sentence, including the name ReturnInventoryAcceptanceCertificate. The comment above the check speaks of an invalid document type in general, but the condition recognises a single one. Any other type name makes the comparison fail in the middle of the sentence, and the function falls through to the empty result.

That matters because this refusal is not a passing fault. The server says that it does not accept the type in the request, and asking again with the same type probably gets the same answer. The observer's contract says that a failed attempt is counted and paused for before it is judged, so each repeat costs a delay as well. The existing branch already treats the refusal as a reason to stop, and nothing in the wording of the error makes one type name different from another.

I could add a second constant for the next type name, and then a third, but the list would always trail behind what the server rejects. I could also match only the part up to "HTTP error: " and accept everything after it, but then every code 400 error would stop the run, including those about something else entirely. The sentence has a fixed beginning and a fixed ending with the name between them, so I split the constant into kInvalidTypeHead and kInvalidTypeTail and test both parts in a helper, isInvalidType, next to isServiceBox.

The helper must be strict about what stands between the two parts. I look for the tail from the end of the head, and require at least one character before it, because an error with no name there does not tell us which type was refused. I also require that the name contains no white space. A type key is a single word, whereas a longer phrase that happens to end in the same words is probably a different complaint. I check only for white space and not for a set of permitted characters, since a key may contain punctuation that I would otherwise have to guess.

Take an error made of the code 400 head followed by "SupplementaryAgreement is not a valid document type". Today startsWith compares it with the text naming ReturnInventoryAcceptanceCertificate, fails, and the result is empty. With the helper, the head matches, the tail is found after the name, the name has no spaces, and the result is the heading, the quoted error, the stop line, an empty line and the service advice. If the same head is followed by "Value of the field is not a valid document type", the result is empty today and stays empty, because the text between the parts contains spaces.

The known case keeps its result. An error that starts with the present kInvalidType text also starts with the head, has the tail directly after ReturnInventoryAcceptanceCertificate, and has no space in the name. Text after the tail may still vary, because I do not require the error to end there. The message is built by the same join as before, so its lines and their order do not move. I add no line that names the type, since the quoted error already contains it.

Two comments need care. The one above the server constants says that these failures are matched by prefix, which will hold only for the two box failures, so I narrow it and describe the pair of parts separately. The description at the top of the file should also say that a refused type is recognised by the words around its name. The order of the checks stays memory, then box, then type, and the box prefixes carry codes 404 and 403, so they cannot collide with the code 400 head.

The visible consequence is that a run that today carries on past a refusal of another type will stop with a critical message. Tests should pin the unchanged text for ReturnInventoryAcceptanceCertificate, the same layout for a different type, and extra text after the tail. They should also pin an empty result for a missing name, for a phrase with spaces, and for a code 400 error without the tail.

@@ -4,7 +4,8 @@
  * turns certain error texts into a stop of the run with a critical message. The static builders
  * match the error text against known failures and return an empty string when the run may go on. A
  * non-empty message goes to fatal, which sets the shared stop, and every cancel flag the engine
- * hands in is then set from that stop.
+ * hands in is then set from that stop. A list request refused for its document type is known by
+ * the words around the type's name, so the refusal of any type stops the run.
  */
 #include "FailureWatch.h"
 
@@ -47,12 +48,14 @@
 const QString kDiskCause = u"Вероятно исчерпано свободное место на диске."_s;
 const QString kDiskAdvice = u"Рекомендуется: Освободить место на диске или выгружать на другой диск."_s;
 const QString kDiskFullTitle = u"Исчерпано свободное место на диске."_s;
-// The server failures are matched by prefix with startsWith, so the text after the prefix may vary
+// The box failures are matched by prefix with startsWith, so the text after the prefix may vary
 // from one error to the next.
 const QString kMissingBox = u"##100[Ошибка сервера Диадок]code:404, HTTP error: Unknown box:"_s;
 const QString kBoxAccess = u"##100[Ошибка сервера Диадок]code:403, HTTP error: Access to Box"_s;
-const QString kInvalidType = u"##100[Ошибка сервера Диадок]code:400, HTTP error: ReturnInventoryAcceptanceCertificate "
-                             u"is not a valid document type"_s;
+// The refusal of a document type names the type between these two parts, for example
+// ReturnInventoryAcceptanceCertificate. The text after the second part may vary.
+const QString kInvalidTypeHead = u"##100[Ошибка сервера Диадок]code:400, HTTP error: "_s;
+const QString kInvalidTypeTail = u" is not a valid document type"_s;
 
 QString join(const QStringList& lines)
 {
@@ -73,6 +76,21 @@
 bool isServiceBox(const QString& error)
 {
     return error.startsWith(kMissingBox) || error.startsWith(kBoxAccess);
+}
+
+bool isInvalidType(const QString& error)
+{
+    if (!error.startsWith(kInvalidTypeHead))
+        return false;
+    const qsizetype begin = kInvalidTypeHead.size();
+    const qsizetype end = error.indexOf(kInvalidTypeTail, begin);
+    // Either the second part is missing, or no type is named before it.
+    if (end <= begin)
+        return false;
+    // A type key is one word. A phrase with spaces is another complaint that only ends in the
+    // same words, and it does not stop the run.
+    const QStringView type = QStringView(error).sliced(begin, end - begin);
+    return std::none_of(type.begin(), type.end(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -118,8 +136,9 @@
         return join({kTasksHead, quoted(error), kStopLine, {}, kMemoryCause, kMemoryAdvice});
     if (isServiceBox(error))
         return join({kTasksHead, quoted(error), kStopLine, {}, kServiceCause, kServiceAdvice});
-    // An invalid document type gets the advice line but no line naming a cause.
-    if (error.startsWith(kInvalidType))
+    // An invalid document type, whichever the server names, gets the advice line but no line
+    // naming a cause: the type already stands in the quoted error.
+    if (isInvalidType(error))
         return join({kTasksHead, quoted(error), kStopLine, {}, kServiceAdvice});
     return {};
 }
